The POSIX host layer holds its open descriptors as bare ints and treats interruptions unevenly. Reads, writes and the wait for the lock go on after a signal, but an interrupted open, fsync or syncfs comes back to the caller as EINTR. If an allocation throws between an open and the moment the file or lock object exists, the descriptor stays open, and a lock may stay held with it.

Opens and syncs should carry on after a signal as reads do, and no descriptor this layer opens should outlive a failed call. Results should otherwise stay as they are.

Every descriptor in this layer starts as an int from open or openat and is closed by hand. The readable and lock classes close it in their destructors, the writable class closes it behind a check for a negative value, and the functions that open files close it on each early return they know about. That works as long as control leaves only through those returns.

Control can leave in another way. OpenForWriting and OpenForAppending open the file, call NoteAdded, and only then call make_unique. The allocation in make_unique can throw, and NoteAdded probably allocates too, since it records a name. In either case the int goes out of scope and the descriptor stays open until the process ends. LockFile is the worst case: when make_unique throws after flock has succeeded, the process keeps the lock although no FileLock object exists to release it.

The second weakness is EINTR. Read, ReadAt, Append, AppendRest, the blocking flock and Flush each have their own loop for it. The opens have none, and neither do fsync in Sync and SyncDirectoryOf or syncfs in SyncFileSystemOf. A local disk rarely interrupts these calls, but a network or user-space file system can when a handler is installed without SA_RESTART. The caller then gets an error for a file that has nothing wrong with it.

Take OpenForReading on an existing message when a signal arrives during the open. Today openat returns -1 with errno EINTR, which is 4 on Linux, and the function returns 4. In OpenListedForReading the same value fails IsStaleError, which accepts only ENOENT and ENOTDIR, so 4 is returned there too. The netmail scan uses that call for the messages it has listed and treats any nonzero result as a file it could not open. With the retry, the second openat returns a descriptor, say 5, and the call returns 0.

I want both problems solved once, at the point where descriptors are made. A small move-only class, Descriptor, owns the int and closes it in its destructor. A single function, OpenAt, makes the open call, always adds O_CLOEXEC, and retries while errno is EINTR. This also turns the header comment's promise about close-on-exec into something the code enforces, where today each call site has to remember the flag.

I considered adding a loop to each open and a try block around each make_unique. That would add about as many lines again and leave the next open in the file free to forget both. I also considered a unique_ptr with a custom deleter, but -1 is not a null pointer, so it would need a wrapper type for the handle anyway. A plain class is shorter and easier to read.

The retry itself becomes a template, Uninterrupted, which calls a lambda until the result is not negative or errno is something other than EINTR. The existing loops can use it as well, so read, pread, write, copy_file_range, flock, fsync and syncfs all share one rule. Append keeps its outer loop for partial writes and still returns EIO when write reports 0. AppendRest still returns 0 at the end of the source and ENOSYS on any other failure, with both offsets standing where the copy stopped.

errno needs care, because several functions read it after a Descriptor has been returned or assigned. A Descriptor holding -1 makes no system call when it is destroyed or assigned over, so errno survives from OpenAt to the validity check. In LockFile the fallback to a read-only open depends on this twice: first to see EACCES, EROFS or EPERM, and then to report the second open's error. Where a valid descriptor is closed on the way out, the return value has already been read from errno before the local's destructor runs.

close must not be retried. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor another thread has just been given. Descriptor::Close therefore calls close once and forgets the number, exactly as PosixWritableFile::Close does now. After it, Append, Sync, TakeModeAndOwner and a second Close keep returning EBADF, and AppendRest keeps returning ENOSYS.

An exclusive create has one subtle case. If a remote file system creates the file and still reports EINTR, the retry finds the file there and fails with EEXIST. The caller gets an error either way, and EEXIST describes the state of the disk more truthfully. The code that writes temporary files can already delete one and open it again, so I expect it copes, though its exact condition still has to be checked.

I keep the choice between a directory descriptor and a full path exactly as it is at each call. Reading and writing go through r.dirFd when it is set, and OpenEntry holds that decision for both. Appending and locking use r.host today and continue to do so through OpenAt with AT_FDCWD, which walks the path just as open does. The descriptor in r.dirFd belongs to the lookup, so it stays a bare int and is never wrapped.

OpenListedForReading reuses the caller's object through Reopen, and that must go on costing no allocation per message. Moving a Descriptor into the existing object closes the old number and stores the new one, which is what Reopen does by hand today. If the caller holds an object of some other type, make_unique receives the Descriptor by rvalue reference. When its allocation throws, the local still owns the descriptor and closes it.

Some things get shorter along the way. SyncDirectoryOf and SyncFileSystemOf differ only in the call they make on the directory, so one helper can take fsync or syncfs as an argument. In LockFile the two places that build the lock object collapse into one, because the wait is only a step before it. The order there matters and stays: first the non-blocking attempt, then Flush, then the blocking wait, so that a run which has to wait still shows what it has printed.

Tests can pin the visible contract without injecting signals. Opening a directory for reading returns EISDIR and leaves the entry count of /proc/self/fd unchanged. Opening several listed files through the same unique_ptr keeps that count level. A second Close returns EBADF, and destroying a lock lets a second descriptor take it with LOCK_NB. The EINTR path needs a file system that blocks in open, so I would treat that as a check by reading, or a separate harness, and not claim it is covered by the ordinary suite.

@@ -1,5 +1,6 @@
 // The host layer on Linux: path texts through PathLookup, then plain POSIX
-// calls. Every descriptor is opened close-on-exec.
+// calls. Every descriptor is opened close-on-exec (OpenAt) and has one owner
+// from then on (Descriptor).
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -27,6 +28,71 @@
 
 namespace {
 
+// Makes a call again for as long as a signal interrupts it: what it
+// returned at last, with errno as it left it. Not for close, which gives
+// the descriptor up even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+int ErrnoOr0(int r) { return r == 0 ? 0 : errno; }
+
+// An open descriptor and its one owner: closed when the owner goes, so that
+// no way out of a call, an exception's neither, leaves it behind. One that
+// holds none (-1, a failed open) makes no call when it goes or is assigned
+// to: errno still tells why the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    const int taken = std::exchange(other.fd_, -1);
+    if (fd_ >= 0) close(fd_);
+    fd_ = taken;
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes it now, for an owner that wants the error.
+  int Close() {
+    if (fd_ < 0) return EBADF;
+    return ErrnoOr0(close(std::exchange(fd_, -1)));
+  }
+
+ private:
+  int fd_;
+};
+
+// Every open of this file: `name` in the directory `dirFd`, or a host path
+// with AT_FDCWD. A file it creates gets the mode the umask leaves of 0666.
+Descriptor OpenAt(int dirFd, const std::string& name, int flags) {
+  return Descriptor(Uninterrupted(
+      [&] { return openat(dirFd, name.c_str(), flags | O_CLOEXEC, 0666); }));
+}
+
+// Opens the entry `r` leads to. Inside a directory already open the name is
+// one component to walk.
+Descriptor OpenEntry(const ResolvedPath& r, int flags) {
+  return r.dirFd >= 0 ? OpenAt(r.dirFd, r.name, flags) : OpenAt(AT_FDCWD, r.host, flags);
+}
+
+// Opens the directory `dir` (a host path) and makes `sync` on it: fsync for
+// its entries, syncfs for the whole file system it lies on.
+int SyncDirectory(const std::string& dir, int (*sync)(int)) {
+  Descriptor fd = OpenAt(AT_FDCWD, dir, O_RDONLY | O_DIRECTORY);
+  if (!fd.valid()) return errno;
+  return ErrnoOr0(Uninterrupted([&] { return sync(fd.get()); }));
+}
+
 int StampOf(const struct stat& st, FileStamp* stamp) {
   if (S_ISDIR(st.st_mode)) return EISDIR;
   stamp->size = static_cast<uint64_t>(st.st_size);
@@ -40,65 +106,48 @@
 
 class PosixReadableFile : public ReadableFile {
  public:
-  explicit PosixReadableFile(int fd) : fd_(fd) {}
-  ~PosixReadableFile() override { close(fd_); }  // read only: nothing to lose
-  int fd() const { return fd_; }
+  explicit PosixReadableFile(Descriptor fd) : fd_(std::move(fd)) {}
+  int fd() const { return fd_.get(); }
   // The object taken over for another open file, its own closed.
-  void Reopen(int fd) {
-    close(fd_);  // read only: nothing to lose
-    fd_ = fd;
-  }
+  void Reopen(Descriptor fd) { fd_ = std::move(fd); }
 
   int Read(char* buf, size_t n, size_t* got) override {
-    *got = 0;
-    for (;;) {
-      ssize_t r = read(fd_, buf, n);
-      if (r >= 0) {
-        *got = static_cast<size_t>(r);
-        return 0;
-      }
-      if (errno != EINTR) return errno;
-    }
+    return Got(Uninterrupted([&] { return read(fd_.get(), buf, n); }), got);
   }
 
   int ReadAt(char* buf, size_t n, uint64_t offset, size_t* got) override {
-    *got = 0;
-    for (;;) {
-      ssize_t r = pread(fd_, buf, n, static_cast<off_t>(offset));
-      if (r >= 0) {
-        *got = static_cast<size_t>(r);
-        return 0;
-      }
-      if (errno != EINTR) return errno;
-    }
+    return Got(Uninterrupted([&] {
+                 return pread(fd_.get(), buf, n, static_cast<off_t>(offset));
+               }),
+               got);
   }
 
   int Stamp(FileStamp* stamp) override {
     struct stat st;
-    if (fstat(fd_, &st) != 0) return errno;
+    if (fstat(fd_.get(), &st) != 0) return errno;
     return StampOf(st, stamp);
   }
 
  private:
-  int fd_;
+  // What a read returned, as the interface tells it.
+  static int Got(ssize_t r, size_t* got) {
+    *got = r < 0 ? 0 : static_cast<size_t>(r);
+    return r < 0 ? errno : 0;
+  }
+
+  Descriptor fd_;  // read only: nothing to lose when it is closed
 };
 
 class PosixWritableFile : public WritableFile {
  public:
-  explicit PosixWritableFile(int fd) : fd_(fd) {}
-  ~PosixWritableFile() override {
-    if (fd_ >= 0) close(fd_);
-  }
+  explicit PosixWritableFile(Descriptor fd) : fd_(std::move(fd)) {}
 
   // A write may take only part of the data; every part is checked.
   int Append(std::string_view data) override {
-    if (fd_ < 0) return EBADF;
+    if (!fd_.valid()) return EBADF;
     while (!data.empty()) {
-      ssize_t r = write(fd_, data.data(), data.size());
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
+      ssize_t r = Uninterrupted([&] { return write(fd_.get(), data.data(), data.size()); });
+      if (r < 0) return errno;
       if (r == 0) return EIO;
       data.remove_prefix(static_cast<size_t>(r));
     }
@@ -107,53 +156,47 @@
 
   int AppendRest(ReadableFile& source) override {
     auto* from = dynamic_cast<PosixReadableFile*>(&source);
-    if (fd_ < 0 || from == nullptr) return ENOSYS;
+    if (!fd_.valid() || from == nullptr) return ENOSYS;
     for (;;) {
-      ssize_t r = copy_file_range(from->fd(), nullptr, fd_, nullptr, size_t(1) << 30, 0);
+      ssize_t r = Uninterrupted([&] {
+        return copy_file_range(from->fd(), nullptr, fd_.get(), nullptr, size_t(1) << 30, 0);
+      });
       if (r == 0) return 0;
-      if (r < 0 && errno != EINTR) return ENOSYS;  // both offsets stand where it stopped
+      if (r < 0) return ENOSYS;  // both offsets stand where it stopped
     }
   }
 
   // The owner is changed only where it differs: a user who is not root may
   // not give a file away, and need not when it is the file's owner already.
   int TakeModeAndOwner(const FileStamp& like) override {
-    if (fd_ < 0) return EBADF;
+    if (!fd_.valid()) return EBADF;
     struct stat st;
-    if (fstat(fd_, &st) != 0) return errno;
+    if (fstat(fd_.get(), &st) != 0) return errno;
     if ((st.st_uid != like.owner || st.st_gid != like.group) &&
-        fchown(fd_, like.owner, like.group) != 0)
+        fchown(fd_.get(), like.owner, like.group) != 0)
       return errno;
     // After the owner: a change of owner may clear the set-id bits.
-    return fchmod(fd_, like.mode) == 0 ? 0 : errno;
+    return ErrnoOr0(fchmod(fd_.get(), like.mode));
   }
 
   int Sync() override {
-    if (fd_ < 0) return EBADF;
-    return fsync(fd_) == 0 ? 0 : errno;
-  }
-
-  int Close() override {
-    if (fd_ < 0) return EBADF;
-    int r = close(fd_);
-    fd_ = -1;
-    return r == 0 ? 0 : errno;
-  }
+    if (!fd_.valid()) return EBADF;
+    return ErrnoOr0(Uninterrupted([&] { return fsync(fd_.get()); }));
+  }
+
+  int Close() override { return fd_.Close(); }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 class PosixFileLock : public FileLock {
  public:
-  explicit PosixFileLock(int fd) : fd_(fd) {}
-  ~PosixFileLock() override { close(fd_); }  // releases the lock
+  explicit PosixFileLock(Descriptor fd) : fd_(std::move(fd)) {}
 
  private:
-  int fd_;
+  Descriptor fd_;  // closing it releases the lock
 };
-
-int ErrnoOr0(int r) { return r == 0 ? 0 : errno; }
 
 bool IsStaleError(int err) { return err == ENOENT || err == ENOTDIR; }
 
@@ -459,18 +502,13 @@
 
 int PosixEnv::OpenForReading(const std::string& path, std::unique_ptr<ReadableFile>* file) {
   return WithFile(path, [&](const ResolvedPath& r) {
-    // Inside a directory already open the name is one component to walk.
-    int fd = r.dirFd >= 0 ? openat(r.dirFd, r.name.c_str(), O_RDONLY | O_CLOEXEC)
-                          : open(r.host.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    Descriptor fd = OpenEntry(r, O_RDONLY);
+    if (!fd.valid()) return errno;
     // A directory opens on this host, as it did not on the original one;
     // an entry its listing told a regular file needs no look.
     struct stat st;
-    if (!r.regular && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-      close(fd);
-      return EISDIR;
-    }
-    *file = std::make_unique<PosixReadableFile>(fd);
+    if (!r.regular && fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+    *file = std::make_unique<PosixReadableFile>(std::move(fd));
     return 0;
   }, /*needsEntry=*/true);
 }
@@ -493,15 +531,15 @@
       lookup_.FindIndexed(listedHost_, name, listed.diskName, listed.place, listed.generation,
                           &dirFd, &onDisk, &regular) &&
       regular) {
-    int fd = openat(dirFd, onDisk->c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
+    Descriptor fd = OpenAt(dirFd, *onDisk, O_RDONLY);
+    if (fd.valid()) {
       // A file of this host's in *file takes the new one: no allocation a
       // message.
       ReadableFile* held = file->get();
       if (held != nullptr && typeid(*held) == typeid(PosixReadableFile))
-        static_cast<PosixReadableFile*>(held)->Reopen(fd);
+        static_cast<PosixReadableFile*>(held)->Reopen(std::move(fd));
       else
-        *file = std::make_unique<PosixReadableFile>(fd);
+        *file = std::make_unique<PosixReadableFile>(std::move(fd));
       return 0;
     }
     if (!IsStaleError(errno)) return errno;
@@ -512,12 +550,10 @@
 int PosixEnv::OpenForWriting(const std::string& path, bool exclusive,
                              std::unique_ptr<WritableFile>* file) {
   auto create = [&](const ResolvedPath& r) {
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-    int fd = r.dirFd >= 0 ? openat(r.dirFd, r.name.c_str(), flags, 0666)
-                          : open(r.host.c_str(), flags, 0666);
-    if (fd < 0) return errno;
+    Descriptor fd = OpenEntry(r, O_WRONLY | O_CREAT | (exclusive ? O_EXCL : O_TRUNC));
+    if (!fd.valid()) return errno;
     lookup_.NoteAdded(r.dir, r.name);
-    *file = std::make_unique<PosixWritableFile>(fd);
+    *file = std::make_unique<PosixWritableFile>(std::move(fd));
     return 0;
   };
   // A new temporary's name is this layer's own, unique to its writer: it is
@@ -531,10 +567,10 @@
 
 int PosixEnv::OpenForAppending(const std::string& path, std::unique_ptr<WritableFile>* file) {
   return WithFile(path, [&](const ResolvedPath& r) {
-    int fd = open(r.host.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) return errno;
+    Descriptor fd = OpenAt(AT_FDCWD, r.host, O_WRONLY | O_CREAT | O_APPEND);
+    if (!fd.valid()) return errno;
     lookup_.NoteAdded(r.dir, r.name);
-    *file = std::make_unique<PosixWritableFile>(fd);
+    *file = std::make_unique<PosixWritableFile>(std::move(fd));
     return 0;
   });
 }
@@ -627,47 +663,28 @@
 }
 
 int PosixEnv::SyncDirectoryOf(const std::string& path) {
-  return WithFile(path, [&](const ResolvedPath& r) {
-    int fd = open(r.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int err = ErrnoOr0(fsync(fd));
-    close(fd);
-    return err;
-  });
+  return WithFile(path, [](const ResolvedPath& r) { return SyncDirectory(r.dir, fsync); });
 }
 
 int PosixEnv::SyncFileSystemOf(const std::string& path) {
-  return WithFile(path, [&](const ResolvedPath& r) {
-    int fd = open(r.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int err = ErrnoOr0(syncfs(fd));
-    close(fd);
-    return err;
-  });
+  return WithFile(path, [](const ResolvedPath& r) { return SyncDirectory(r.dir, syncfs); });
 }
 
 int PosixEnv::LockFile(const std::string& path, std::unique_ptr<FileLock>* lock) {
   return WithFile(path, [&](const ResolvedPath& r) {
-    int fd = open(r.host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    Descriptor fd = OpenAt(AT_FDCWD, r.host, O_RDWR | O_CREAT);
     // A lock file made by another user (root, say) may be only readable for
     // this one: a read-only descriptor locks as well.
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
-      fd = open(r.host.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    if (!fd.valid() && (errno == EACCES || errno == EROFS || errno == EPERM))
+      fd = OpenAt(AT_FDCWD, r.host, O_RDONLY);
+    if (!fd.valid()) return errno;
     lookup_.NoteAdded(r.dir, r.name);
-    // Whoever waits shows what it has printed so far.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      *lock = std::make_unique<PosixFileLock>(fd);
-      return 0;
-    }
-    Flush();
-    while (flock(fd, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      close(fd);
-      return err;
-    }
-    *lock = std::make_unique<PosixFileLock>(fd);
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      // Whoever waits shows what it has printed so far.
+      Flush();
+      if (Uninterrupted([&] { return flock(fd.get(), LOCK_EX); }) != 0) return errno;
+    }
+    *lock = std::make_unique<PosixFileLock>(std::move(fd));
     return 0;
   });
 }
@@ -713,11 +730,8 @@
 void PosixEnv::Flush() {
   std::string_view text = out_;
   while (!text.empty()) {
-    ssize_t r = write(1, text.data(), text.size());
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    ssize_t r = Uninterrupted([&] { return write(1, text.data(), text.size()); });
+    if (r < 0) break;
     text.remove_prefix(static_cast<size_t>(r));
   }
   out_.clear();
